The Source compile check tests try VIS as the only stage selected on its own, and the script path tests likewise switch on only VIS alone. Crossed switches elsewhere could go unnoticed. Cover each stage alone in both, plus the game and beep options alone for script paths.

The stage test first confirms that nothing is asked, then sets `page.runVis` and expects `kEveryQuestion[1]`. The script path test does much the same: it sets `c.RunVis`, expects `/t/vis` after the three leading entries, and then turns on the remaining flags together. VIS is therefore the only switch that these lines tie to its own path. With all flags on, the result is the same list whichever flag brought in which path.

Suppose `S_Init` tested the RAD tool under `runBsp` and the BSP tool under `runRad`. The present lines set only `runVis`, so they still get `kEveryQuestion[1]` and pass. With each stage tried alone, `runBsp` must give exactly `kEveryQuestion[0]`, so the swapped version returns the RAD question and fails. Similarly, if `SScriptPaths` added `GameExe` under `Beep` and `ProgramPath` under `RunGame`, the list with everything on would still match. `RunGame` alone must end in `/g/game`, and that exposes the swap.

I prefer a loop over pointers to the `bool` members to several copied blocks, because the table puts each flag next to what it must produce. In the stage test the position in the table is also the index into `kEveryQuestion`. I keep these cases in the existing tests, since the settings and distinct paths they need are already prepared there.

Each round needs a fresh `FakePrompts`, because `asked` accumulates across calls, and its empty queue gives the default No, so `S_Init` returns false after one question. Each flag also has to go back to false before the next round, otherwise the cases stop being isolated. That leaves `RunVis` off after the script path loop, so the combined case must now set it explicitly. The comment that speaks of both cases no longer fits the count and needs rewording. A failure message should carry the index or the path so that the faulty switch is obvious.

@@ -137,9 +137,15 @@
     EXPECT_TRUE(Init(settings, prompts));
     EXPECT_TRUE(prompts.asked.empty());
 
-    page.runVis = true;
-    EXPECT_FALSE(Init(settings, prompts)); // the default answer is No
-    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[1]});
+    // Each stage selected alone asks about its own tool and no other.
+    const std::vector<bool SPageState::*> stages{&SPageState::runBsp, &SPageState::runVis, &SPageState::runRad};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        FakePrompts stagePrompts;
+        page.*stages[i] = true;
+        EXPECT_FALSE(Init(settings, stagePrompts)) << i; // the default answer is No
+        EXPECT_EQ(stagePrompts.asked, std::vector<PromptRequest>{kEveryQuestion[i]}) << i;
+        page.*stages[i] = false;
+    }
 }
 
 TEST_F(SInitTest, FoldersAreCheckedWithoutStages)
@@ -211,7 +217,7 @@
     EXPECT_THAT(prompts.asked[0].text, HasSubstr("/hl2/\"bin\""));
 }
 
-// In both cases the output folder, bin folder and log viewer come first, then the tool of each
+// In every case the output folder, bin folder and log viewer come first, then the tool of each
 // selected stage in stage order, the game when it runs, and the program path when Beep is set.
 TEST(SScriptPathsTest, OnlyPathsTheScriptCarries)
 {
@@ -224,9 +230,16 @@
     c.BinDir = "/bin";
     c.LogViewer = "Notepad";
     c.ProgramPath = "/p/ferrowind";
-    c.RunVis = true;
-    EXPECT_EQ(SScriptPaths(c), (std::vector<std::string>{"/out", "/bin", "Notepad", "/t/vis"}));
-    c.RunBsp = c.RunRad = c.RunGame = c.Beep = true;
+    // Each flag set alone adds its own path and no other.
+    const std::vector<std::pair<bool TSConfig::*, std::string>> flags{
+        {&TSConfig::RunBsp, "/t/bsp"}, {&TSConfig::RunVis, "/t/vis"}, {&TSConfig::RunRad, "/t/rad"},
+        {&TSConfig::RunGame, "/g/game"}, {&TSConfig::Beep, "/p/ferrowind"}};
+    for (const auto& [flag, path] : flags) {
+        c.*flag = true;
+        EXPECT_EQ(SScriptPaths(c), (std::vector<std::string>{"/out", "/bin", "Notepad", path})) << path;
+        c.*flag = false;
+    }
+    c.RunBsp = c.RunVis = c.RunRad = c.RunGame = c.Beep = true;
     EXPECT_EQ(SScriptPaths(c), (std::vector<std::string>{"/out", "/bin", "Notepad", "/t/bsp", "/t/vis", "/t/rad", "/g/game", "/p/ferrowind"}));
 }
 
